The mixer tests leave several documented behaviours unchecked. Nothing covers looking a group up by name, the default parent, reading a volume back in decibels, or adding a snapshot under a name already in use. Nothing shows that groups a snapshot does not name keep their gain, or that a parent's gain reaches the groups below it. Some existing cases are also too weak: the volume clamp is tried only from above, unwritten FillGains slots look like silence, and the refused snapshot contains only an unknown group. Please cover these, so that a regression fails a test.

The mixer's header makes promises that game code probably relies on: lookup by name with -1 for a miss, Master as the default parent, entries past the group count left alone by FillGains, and replacement of a snapshot that has the same name. A promise without a check can break silently, so I want each of these behind an assertion. The work belongs entirely in the tests, because the interface already offers everything I need.

Some existing checks are close to the target but cannot fail for the right reason. The FillGains case starts from an array of eight zeros and reads only gains[3]. With UI in slot 3, the group count is 4, so slots 4 to 7 should stay untouched. If FillGains wrote zeros into them, the array would look exactly the same as if it had left them alone, and nothing looks at them anyway.

Filling the buffer with -1 beforehand solves this. Volumes are clamped to [0, 1] and snapshot gains are documented in the same range, so no effective volume can be -1. A slot that still holds -1 was therefore not written. In the present lines slot 4 holds 0 whether it was skipped or zeroed. In the new lines a skipped slot holds -1 and a zeroed one fails the check. A std::vector<float> with eight elements does this in one line and converts to the std::span parameter.

The same case can also check the other written slots by value. The master is at 0.5, and SFX is at 0.5 below it, which gives 0.25. Music is back at 1 after the clamp checks, so its effective volume is the master's 0.5. I prefer these literals to comparing each slot with EffectiveVolume, because a fault shared by both functions would pass such a comparison. The loop over the remaining slots starts at GroupCount, so it does not repeat the number 4.

The clamp is tried only with 7, which should become 1. An implementation that limits only the top would pass and would let a negative volume through. Setting -3 and expecting 0 covers the lower end. This has to come before the 7, so that Music ends at full volume and the slot values above hold.

Lookup gets its own short test. It adds Voice without a parent argument, so it checks the default parent and the growth of GroupCount along the way. It then expects FindGroup to return kMusicGroup and kSfxGroup for the built-in names, the new id for Voice, and -1 for Ambience, which was never added. I compare the count with the value taken before the add instead of a fixed number, because the point here is that one add makes one group.

For snapshots, the header says that a transition moves the gains of the groups a snapshot names. A separate test is the clearest place for that, since the existing transition test is about timing and interruption. I add Duck twice: first with Music and SFX at 0.5, then with Music alone at 0.25. After a full one-second transition, Music must be at 0.25 and SFX must still be at 1. If the first version survived, both gains would be 0.5. If the two versions were merged, SFX would be 0.5. The test tells both faults apart from a real replacement.

The same test hangs a Stinger group below Music with its own volume at 0.5. Its snapshot gain stays 1, because Duck does not name it, but its effective volume is 0.5 times 0.25, which is 0.125. That separates two things that are easy to confuse: the gain belongs to the named group, while its effect travels down the tree. A final snapshot, Soft, names only SFX and is applied with zero duration. Music must stay at the 0.25 that Duck gave it, which rules out a reset of unnamed groups to 1.

I deliberately leave one situation out of that test: interrupting a transition with a snapshot that does not name a group still on the move. The header's wording does not settle whether such a group stops or carries on, and a test should not turn a guess into a contract. Both transitions here start from settled gains, so the expectations follow from the documented rule.

In the error test, a comment says that one unknown group is enough to refuse the whole snapshot, yet the Quiet snapshot contains nothing but that unknown group. Putting Music at 0.5 in front of Ambience makes the case match its comment. The add must still return false. I also expect a transition to Quiet to fail and Music's gain to remain 1, which would expose an implementation that keeps the valid half. The expected message names Quiet and Ambience, and both are still there.

Refused groups deserve the same treatment. After AddGroup("Voice", 42) returns -1, FindGroup("Voice") must also return -1, otherwise the name would be taken by a group that nobody holds an id for. At the limit, the loop fills the mixer up to kMaxGroups, which is 32, and OneTooMany is refused. I then check that the count is still 32 and that the refused name cannot be found. The return value alone would not show a group added by mistake.

The decibel test writes -20 dB and reads only the linear volume, 0.1. Reading VolumeDb as well closes the round trip, with a tolerance of 1e-3 because of the logarithm. The ends matter too. 6 dB is a gain of about 2, which SetVolume clamps to 1, so it reads back as 0 dB and not as 6. -100 dB lies below the floor, so the volume is 0 and reads back as -80. All of this follows from the inline setter and getter together with the documented floor, so these checks should pass with the mixer as it is.

@@ -24,15 +24,37 @@
     EXPECT_FLOAT_EQ(mixer.EffectiveVolume(kSfxGroup), 0.25f);
     EXPECT_FLOAT_EQ(mixer.EffectiveVolume(ui), 0.125f);
     EXPECT_FLOAT_EQ(mixer.EffectiveVolume(kMusicGroup), 0.5f);
-    mixer.SetVolume(kMusicGroup, 7); // clamped
+    mixer.SetVolume(kMusicGroup, -3); // clamped at both ends
+    EXPECT_FLOAT_EQ(mixer.Volume(kMusicGroup), 0);
+    mixer.SetVolume(kMusicGroup, 7);
     EXPECT_FLOAT_EQ(mixer.Volume(kMusicGroup), 1);
-    float gains[8] = {};
+    // No effective volume is -1, so a slot that still holds it was not written.
+    std::vector<float> gains(8, -1.0f);
     // FillGains writes effective volumes by group id. Slot 3 is UI, the first group added after
     // the built-in ones.
     mixer.FillGains(gains);
     EXPECT_FLOAT_EQ(gains[3], 0.125f);
+    EXPECT_FLOAT_EQ(gains[kMasterGroup], 0.5f);
+    EXPECT_FLOAT_EQ(gains[kMusicGroup], 0.5f);
+    EXPECT_FLOAT_EQ(gains[kSfxGroup], 0.25f);
+    for (size_t i = mixer.GroupCount(); i < gains.size(); ++i)
+        EXPECT_FLOAT_EQ(gains[i], -1) << "slot " << i;
     EXPECT_EQ(mixer.Parent(ui), kSfxGroup);
     EXPECT_EQ(mixer.GroupName(ui), "UI");
+}
+
+TEST(AudioMixerTest, GroupsAreFoundByName) {
+    AudioMixer mixer;
+    const size_t before = mixer.GroupCount();
+    // Without a parent argument the new group hangs directly under the master.
+    GroupId voice = mixer.AddGroup("Voice");
+    ASSERT_GE(voice, 0);
+    EXPECT_EQ(mixer.Parent(voice), kMasterGroup);
+    EXPECT_EQ(mixer.GroupCount(), before + 1);
+    EXPECT_EQ(mixer.FindGroup("Music"), kMusicGroup);
+    EXPECT_EQ(mixer.FindGroup("SFX"), kSfxGroup);
+    EXPECT_EQ(mixer.FindGroup("Voice"), voice);
+    EXPECT_EQ(mixer.FindGroup("Ambience"), -1);
 }
 
 TEST(AudioMixerTest, SnapshotsTransitionOverTimeFromWhereTheyAre) {
@@ -70,13 +92,39 @@
     EXPECT_FLOAT_EQ(mixer.Volume(kMusicGroup), 0.5f);
 }
 
+TEST(AudioMixerTest, SnapshotsMoveOnlyTheGroupsTheyName) {
+    AudioMixer mixer;
+    GroupId stinger = mixer.AddGroup("Stinger", kMusicGroup);
+    ASSERT_GE(stinger, 0);
+    mixer.SetVolume(stinger, 0.5f);
+    // The second Duck replaces the first, so SFX is no longer part of it.
+    ASSERT_TRUE(mixer.AddSnapshot({"Duck", {{"Music", 0.5f}, {"SFX", 0.5f}}}));
+    ASSERT_TRUE(mixer.AddSnapshot({"Duck", {{"Music", 0.25f}}}));
+    EXPECT_TRUE(mixer.TransitionTo("Duck", 1));
+    mixer.Update(1);
+    EXPECT_NEAR(mixer.SnapshotGain(kMusicGroup), 0.25f, 1e-6f);
+    EXPECT_FLOAT_EQ(mixer.SnapshotGain(kSfxGroup), 1);
+    // Stinger keeps its own gain but sits below Music: 0.5 * 0.25 = 0.125.
+    EXPECT_FLOAT_EQ(mixer.SnapshotGain(stinger), 1);
+    EXPECT_NEAR(mixer.EffectiveVolume(stinger), 0.125f, 1e-6f);
+    // Soft does not name Music, which stays where Duck put it.
+    ASSERT_TRUE(mixer.AddSnapshot({"Soft", {{"SFX", 0.5f}}}));
+    EXPECT_TRUE(mixer.TransitionTo("Soft", 0));
+    EXPECT_FLOAT_EQ(mixer.SnapshotGain(kSfxGroup), 0.5f);
+    EXPECT_NEAR(mixer.SnapshotGain(kMusicGroup), 0.25f, 1e-6f);
+}
+
 TEST(AudioMixerTest, BadNamesAreErrors) {
     testing_support::LogCapture logs;
     AudioMixer mixer;
     EXPECT_EQ(mixer.AddGroup("Music"), -1);
     EXPECT_EQ(mixer.AddGroup("Voice", 42), -1);
     // One unknown group is enough to refuse the whole snapshot.
-    EXPECT_FALSE(mixer.AddSnapshot({"Quiet", {{"Ambience", 0.1f}}}));
+    EXPECT_FALSE(mixer.AddSnapshot({"Quiet", {{"Music", 0.5f}, {"Ambience", 0.1f}}}));
+    // What was refused leaves nothing behind.
+    EXPECT_EQ(mixer.FindGroup("Voice"), -1);
+    EXPECT_FALSE(mixer.TransitionTo("Quiet", 0));
+    EXPECT_FLOAT_EQ(mixer.SnapshotGain(kMusicGroup), 1);
     EXPECT_FALSE(mixer.TransitionTo("Loud", 1));
     EXPECT_TRUE(logs.Contains("'Music' is empty or taken", Level::Error));
     EXPECT_TRUE(logs.Contains("no parent group 42", Level::Error));
@@ -87,6 +135,8 @@
     for (int i = static_cast<int>(mixer.GroupCount()); i < AudioMixer::kMaxGroups; ++i)
         EXPECT_GE(mixer.AddGroup(std::string("G").append(std::to_string(i))), 0);
     EXPECT_EQ(mixer.AddGroup("OneTooMany"), -1);
+    EXPECT_EQ(mixer.GroupCount(), static_cast<size_t>(AudioMixer::kMaxGroups));
+    EXPECT_EQ(mixer.FindGroup("OneTooMany"), -1);
 }
 
 TEST(AudioMixerTest, DecibelsConvert) {
@@ -101,6 +151,14 @@
     AudioMixer mixer;
     mixer.SetVolumeDb(kSfxGroup, -20);
     EXPECT_NEAR(mixer.Volume(kSfxGroup), 0.1f, 1e-5f);
+    EXPECT_NEAR(mixer.VolumeDb(kSfxGroup), -20, 1e-3f);
+    // A boost is clamped to full volume, which is 0 dB; below the floor is silence.
+    mixer.SetVolumeDb(kSfxGroup, 6);
+    EXPECT_FLOAT_EQ(mixer.Volume(kSfxGroup), 1);
+    EXPECT_NEAR(mixer.VolumeDb(kSfxGroup), 0, 1e-3f);
+    mixer.SetVolumeDb(kSfxGroup, -100);
+    EXPECT_FLOAT_EQ(mixer.Volume(kSfxGroup), 0);
+    EXPECT_FLOAT_EQ(mixer.VolumeDb(kSfxGroup), -80);
 }
 
 } // namespace
